The title picture looks like the play field with a dark veil over the top of it. It paints the same sunset as the background, then darkens the sky behind the lettering, so the horizon, the mountains and the terrace stay at full sunset brightness.

Give the title its own later hour: a sky dark enough for the lettering without a veil, subdued clouds, mountains, haze and hills, a terrace in cooler, dimmer light, and village windows that glow more strongly. The title still shows no moon. The in-play background must keep the colours it has now.

The scene is painted by one function, PaintScene, and its only parameter besides the canvas is a bool that switches the moon on or off. MakeBackground passes true and MakeTitle passes false, so apart from the moon the two pictures start from the same sunset. Every colour of that sunset is a literal inside PaintSky or PaintMountains, which leaves a caller no way to ask for different light.

MakeTitle works around this with a veil. After PaintScene it blends Rgb(4, 4, 18) over the rows above kFloorY, at 0.55 down to y 60 and fading to nothing at y 260. This makes room for the name, but it acts on finished pixels and knows nothing about what they show. Stars and clouds behind the text are muddied together with the sky, and everything below y 260 stays at full sunset brightness. The result is a dark top half over a bright horizon.

The numbers show the mismatch. At y 200 the ramp position is 200 / 380, about 0.526, and the sunset stops give roughly (45, 38, 94). The veil's alpha there is about 0.12, so the title ends up near (40, 34, 85) before clouds and vignette. At y 300 the ramp gives about (161, 88, 106) and the veil's alpha is zero, so the title shows the same warm band as the game.

The cause is that the light of the scene is not a value of its own, so I want to make it one. A struct Hour holds what depends on the time of day: the sky stops, the two cloud colours, the high, low and rim colours of both ranges, the colour and strength of both hazes, the two hill colours, the strength of the window glow, a filter for the terrace and the moon. PaintScene then takes an Hour instead of the bool. The shapes, seeds and noise stay in the painting functions, because both pictures should show the same place.

There are two instances. kDusk carries exactly the literals that stand in the functions today, with the moon on, and MakeBackground uses it. kLateDusk is new, with the moon off, and MakeTitle uses it. I stay with a late dusk and do not go to full night, because PaintRange takes a rim colour for the ridges, and that edge needs some light left on the horizon. The last two sky stops, Rgb(84, 50, 92) and Rgb(136, 80, 92), keep a thin glow there.

With the late stops the same rows come out very differently. At y 200 the sky is about (13, 15, 44), already darker than the veiled sunset was. At y 300 it is about (37, 29, 75) where the title has (161, 88, 106) today. Near the top, at y 30, the veiled sunset is about (6, 8, 26) and the late sky about (4, 5, 19). The lettering therefore loses no darkness in these rows, and the veil can go entirely.

I considered two smaller solutions. Stretching the veil down to kFloorY would darken the mountains, but it would pull every colour towards the same navy and flatten the ranges into each other. It would dim the village lights too, which should do the opposite as the evening goes on. Filtering the whole finished scene has the same fault. Separate colours let the sky drop a lot, the ranges somewhat less, and the windows glow more.

The terrace is the exception, and there I do choose a filter. Its stone colours are all blended within PaintFloor, and giving each of them a second version would swell Hour for little gain. So a small function, DimFloor, multiplies each channel of the rows from kFloorY down by the light's channel over 255. The late light is Rgb(128, 124, 168), so a channel of 200 becomes about 100 in red and about 132 in blue, which makes the stone darker and cooler. It runs straight after PaintFloor and before the vignette, so the corners are still shaded last, as they are now.

The in-play background must not move, and the filter is the one new step on its path. kDusk uses kWhite for the stone, so the factor is 255 / 255, exactly 1 in floating point, and multiplying by it leaves every channel as it was. DimFloor computes that quotient first for this reason; multiplying by 255 and then dividing could round. Everything else on the dusk path gets the same constants in the same order, including the moon between the sky and the mountains.

The veil also dims the stars behind the name, and without it they show at their full strength. I accept that. The star pass already fades them towards y 260 and keeps its density of 0.0022, which I leave the same for both hours. A denser star field would suit a later hour, but it would put more bright points among the letters, so I do not make it part of Hour.

The window glow is the one part that gets stronger. Today each lamp's halo has alpha 0.25 over a radius of 6, and the late hour raises the alpha to 0.45. The radius, the positions and the lamp colours stay, so it is the same village with its lights standing out against darker hills. The terrace is painted after the mountains, so a halo that reaches over the floor line is still covered by stone.

Hour contains a std::vector of stops, so both instances are built at run time during static initialisation, like the other Colour constants here that call Rgb. They depend only on Rgb and on kWhite, which is defined earlier in the same file, so the order is safe. I fill the structs by position with a comment on the groups, not with designated initialisers, because I have not checked which language version the build uses.

One comment needs care: the cloud pass says the clouds are lit pink and orange from below, which is true only of the earlier hour, so it should speak of what is left of the sunset. The comment above MakeTitle's veil goes together with the veil. On the title itself the name, the key caps, the panel and the figure are drawn afterwards, on top of the scene, and none of their own colours change.

A test worth having compares the new bg.jpg with today's and expects no difference, since that is the promise most easily broken by a mistyped colour. For the title I would check a few coarse properties and not exact pixels: a sky sample near y 300, away from balls and panel, is much darker than in the background, and a patch of the terrace is darker there as well. The final judgement on the late colours is visual, so the generated title should also be looked at next to the background.

@@ -429,19 +429,78 @@
     }
 }
 
-void PaintSky(Canvas& c) {
-    const std::vector<paint::Stop> sky = {
-        {0.00f, Rgb(6, 8, 26)},      {0.30f, Rgb(18, 22, 60)},   {0.55f, Rgb(48, 40, 98)},
-        {0.72f, Rgb(112, 66, 118)},  {0.84f, Rgb(196, 104, 98)}, {0.93f, Rgb(238, 150, 96)},
-        {1.00f, Rgb(250, 190, 120)},
-    };
+// The light of the scene at one time of the evening: every colour that depends
+// on it. The shapes are the same at any hour.
+struct Hour {
+    struct RangeColours {
+        Colour high, low, rim;  // at the summits, at the foot, along the ridge
+    };
+    struct HazeColour {
+        Colour colour;
+        float strength;
+    };
+    std::vector<paint::Stop> sky;  // from the top (0) to the horizon (1)
+    Colour cloudDark, cloudLit;
+    RangeColours farRange, midRange;
+    HazeColour farHaze, midHaze;  // each lies in front of its range
+    Colour hillTop, hillFoot;
+    float lampGlow;  // strength of the halo round the village windows
+    Colour stone;    // the light on the terrace; white leaves its colours as painted
+    bool moon;
+};
+
+// The sun just gone: the hour of play.
+const Hour kDusk = {
+    {{0.00f, Rgb(6, 8, 26)},
+     {0.30f, Rgb(18, 22, 60)},
+     {0.55f, Rgb(48, 40, 98)},
+     {0.72f, Rgb(112, 66, 118)},
+     {0.84f, Rgb(196, 104, 98)},
+     {0.93f, Rgb(238, 150, 96)},
+     {1.00f, Rgb(250, 190, 120)}},
+    Rgb(70, 52, 108),  // clouds
+    Rgb(250, 150, 130),
+    {Rgb(100, 78, 142), Rgb(156, 98, 134), Rgb(220, 156, 180)},  // ranges
+    {Rgb(64, 46, 98), Rgb(106, 64, 104), Rgb(196, 124, 146)},
+    {Rgb(232, 150, 120), 0.45f},  // haze
+    {Rgb(220, 130, 110), 0.35f},
+    Rgb(40, 28, 56),  // near hills
+    Rgb(56, 36, 62),
+    0.25f,
+    kWhite,
+    true,
+};
+
+// Later, with a last glow on the horizon: the hour of the title, its sky dark
+// enough for the lettering and without a moon behind it.
+const Hour kLateDusk = {
+    {{0.00f, Rgb(3, 4, 16)},
+     {0.35f, Rgb(7, 9, 30)},
+     {0.62f, Rgb(16, 18, 52)},
+     {0.80f, Rgb(38, 30, 76)},
+     {0.91f, Rgb(84, 50, 92)},
+     {1.00f, Rgb(136, 80, 92)}},
+    Rgb(26, 24, 54),  // clouds
+    Rgb(112, 70, 104),
+    {Rgb(34, 31, 68), Rgb(60, 44, 82), Rgb(92, 76, 120)},  // ranges
+    {Rgb(26, 22, 52), Rgb(44, 32, 64), Rgb(78, 58, 96)},
+    {Rgb(96, 60, 92), 0.35f},  // haze
+    {Rgb(78, 48, 80), 0.28f},
+    Rgb(16, 13, 30),  // near hills
+    Rgb(24, 18, 38),
+    0.45f,
+    Rgb(128, 124, 168),
+    false,
+};
+
+void PaintSky(Canvas& c, const Hour& hour) {
     for (int y = 0; y < kFloorY; ++y)
-        for (int x = 0; x < kWidth; ++x) c.At(x, y) = paint::Ramp(sky, y / 380.0f);
+        for (int x = 0; x < kWidth; ++x) c.At(x, y) = paint::Ramp(hour.sky, y / 380.0f);
 
     // Stars, thinning towards the horizon, none behind the score line.
     c.Stars(260, 0.0022f, 201, [](int x, int y) { return x < 250 && y < 30; });
 
-    // Long thin clouds, lit pink and orange from below.
+    // Long thin clouds, lit from below by what is left of the sunset.
     for (int y = 110; y < 330; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float n = paint::Fbm(x / 210.0f, y / 16.0f, 5, 211);
@@ -452,8 +511,7 @@
             const float under = paint::Fbm(x / 210.0f, (y + 3) / 16.0f, 5, 211);
             const float lit = paint::Clamp01((n - under) * 5 + 0.5f);
             const float warm = paint::SmoothStep(150, 320, y);
-            const Colour cloud =
-                Mix(Rgb(70, 52, 108), Rgb(250, 150, 130), warm * (0.3f + 0.7f * lit));
+            const Colour cloud = Mix(hour.cloudDark, hour.cloudLit, warm * (0.3f + 0.7f * lit));
             c.Blend(x, y, cloud, density * 0.7f);
         }
     }
@@ -502,13 +560,13 @@
         [](float, float) { return Rgb(250, 238, 206); });
 }
 
-void PaintMountains(Canvas& c) {
-    PaintRange(c, Range(330, 70, 170, 170, 221), Rgb(100, 78, 142), Rgb(156, 98, 134), 390,
-               Rgb(220, 156, 180));
-    Haze(c, 240, kFloorY, Rgb(232, 150, 120), 0.45f);
-    PaintRange(c, Range(372, 40, 100, 120, 231), Rgb(64, 46, 98), Rgb(106, 64, 104), 400,
-               Rgb(196, 124, 146));
-    Haze(c, 320, kFloorY, Rgb(220, 130, 110), 0.35f);
+void PaintMountains(Canvas& c, const Hour& hour) {
+    PaintRange(c, Range(330, 70, 170, 170, 221), hour.farRange.high, hour.farRange.low, 390,
+               hour.farRange.rim);
+    Haze(c, 240, kFloorY, hour.farHaze.colour, hour.farHaze.strength);
+    PaintRange(c, Range(372, 40, 100, 120, 231), hour.midRange.high, hour.midRange.low, 400,
+               hour.midRange.rim);
+    Haze(c, 320, kFloorY, hour.midHaze.colour, hour.midHaze.strength);
     // Near hills with a fringe of pines.
     auto ground = [](float x) { return 378 - 16 * paint::Fbm(x / 80.0f, 3.3f, 3, 241); };
     std::vector<float> hill(kWidth);
@@ -526,8 +584,8 @@
     }
     FillBelow(
         c, kFloorY, [&](float x) { return hill[std::clamp(static_cast<int>(x), 0, kWidth - 1)]; },
-        [](int, int y) {
-            return Mix(Rgb(40, 28, 56), Rgb(56, 36, 62), paint::SmoothStep(360, 400, y));
+        [&](int, int y) {
+            return Mix(hour.hillTop, hour.hillFoot, paint::SmoothStep(360, 400, y));
         });
     // Lit windows of a village in the valley.
     for (int n = 0; n < 26; ++n) {
@@ -535,7 +593,7 @@
         const float y = 386 + paint::Hash(n, 1, 251) * 10;
         if (y < hill[static_cast<int>(x)] + 4) continue;
         const Colour lamp = paint::Hash(n, 2, 251) < 0.8f ? Rgb(255, 200, 110) : Rgb(180, 220, 255);
-        c.Glow(x, y, 6, lamp, 0.25f);
+        c.Glow(x, y, 6, lamp, hour.lampGlow);
         c.FillRect(x - 1, y - 1, x + 1, y + 0.5f, lamp, 0.85f);
     }
 }
@@ -585,17 +643,30 @@
     }
 }
 
-void PaintScene(Canvas& c, bool moon) {
-    PaintSky(c);
-    if (moon) PaintMoon(c);
-    PaintMountains(c);
+// Filters the painted terrace with the colour of the light on it; white
+// changes nothing, as its factors are exactly 1.
+void DimFloor(Canvas& c, Colour light) {
+    const float r = light.r / 255, g = light.g / 255, b = light.b / 255;
+    for (int y = kFloorY; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Colour& p = c.At(x, y);
+            p = {p.r * r, p.g * g, p.b * b};
+        }
+    }
+}
+
+void PaintScene(Canvas& c, const Hour& hour) {
+    PaintSky(c, hour);
+    if (hour.moon) PaintMoon(c);
+    PaintMountains(c, hour);
     PaintFloor(c);
+    DimFloor(c, hour.stone);
     c.Vignette(0.35f);
 }
 
 pf::Surface MakeBackground() {
     Canvas c(kWidth, kHeight);
-    PaintScene(c, true);
+    PaintScene(c, kDusk);
     return c.ToSurface(true);
 }
 
@@ -712,12 +783,7 @@
 
 pf::Surface MakeTitle() {
     Canvas c(kWidth, kHeight);
-    PaintScene(c, false);
-    // Darken the sky behind the lettering.
-    for (int y = 0; y < kFloorY; ++y) {
-        const float a = 0.55f * (1 - paint::SmoothStep(60, 260, y));
-        for (int x = 0; x < kWidth; ++x) c.Blend(x, y, Rgb(4, 4, 18), a);
-    }
+    PaintScene(c, kLateDusk);
 
     // The name, large, in a warm gradient with a gloss across its upper half.
     const std::string_view name = "BALLSHOOT";
